The fuzz target for small pictures overwrites raw filler bytes only for RGBX8888 and RGBX64. RGB30, BGR30, RGBX16FPx4 and RGBX32FPx4 also promise an opaque filler, but their pictures go to the effects with whatever the input bytes held, often 0. Such a picture breaks the toolkit's own rule, so a check that fails on it says nothing about the effects. Pictures in these four formats should reach the effects with an opaque filler, as the other two do. The input layout must stay as it is, so that saved inputs still decode the same way.

The comment above the loop already states the rule: formats without alpha promise an opaque filler, and raw bytes need not keep it. The switch below it applies that rule to two formats only. RGBX8888 gets 0xff in its fourth byte and RGBX64 gets 0xff in its last two bytes, while every other format falls into the default case and is left as it is. The toolkit has four more formats with the same promise: RGB30, BGR30, RGBX16FPx4 and RGBX32FPx4.

This matters because the toolkit's pixel() takes the alpha of these formats from the filler itself. A filler that is not opaque therefore yields a word with an alpha below 255 from a format that claims to have no alpha. The library's isTranslucent() is documented to answer false at once for a format without alpha, so such a picture takes the opaque form of each effect while its words look transparent. Any mismatch found that way probably comes from the malformed picture and not from an effect, and libFuzzer would still record it like a crash.

Take an RGB30 picture whose scan lines lie past the end of the input. Missing bytes count as 0, so each pixel is the word 0x00000000, and its two filler bits are 0. Under the present switch that word stays, and pixel() gives 0x00000000, which is transparent black. With the filler set, the word becomes 0xc0000000 and pixel() gives 0xff000000, which is the opaque black that the format is meant to express. Short inputs are common in fuzzing, so this is an ordinary case.

The floating-point formats behave alike. In RGBX32FPx4 a pixel takes 16 bytes, and the fourth float starts at byte 12. If those bytes are missing, the filler is 0.0 and reads as alpha 0, whereas a filler of 1.0f reads as 255. In RGBX16FPx4 the filler is the 16-bit float at byte 6, where 1.0 has the bit pattern 0x3c00. Filling these bytes with 0xff, as the RGBX64 case does, would be wrong, because all bits set is a NaN in both float sizes.

For the two 30-bit formats the filler shares its byte with colour bits. The word is little-endian on x86-64, the only architecture the library's vector code is written for, so the filler is the top two bits of the fourth byte. I therefore combine that byte with 0xc0 using a bitwise or. Assigning 0xff as for RGBX8888 would also force the six highest bits of the top colour channel to one and lose most of that channel's variety.

I considered dropping the formats, or converting each picture to a simpler format first. Either would give up the aim stated at the top, which is to build pictures in every pixel format straight from the input bytes. Setting only the filler keeps the raw colours, including odd floating-point values. I leave RGB32 out on purpose: pixel() reads its filler byte as 0xff whatever it holds, and the shared checks already allow for raw fillers there, because the toolkit's readers can leave that byte unset. Overwriting it would lose a useful case.

With six formats the switch is too long to sit comfortably inside two nested loops, so I move it into a small function, setOpaqueFiller, that handles one pixel of a scan line. The two existing cases keep their exact assignments. The function reads nothing from the input, so the order and number of bytes consumed do not change and a saved input still decodes to the same format, size, parameters and colours. The only difference is the filler in the four added formats. The comment at the top should mention this step, since it describes the scan lines as raw.

Seed inputs are the natural way to pin this down: one per added format, with a small non-zero width and height and no bytes for the scan lines. Each should read as opaque black through pixel() before the effects run. An RGB30 or BGR30 seed with non-zero scan lines is worth having as well, to confirm that the colour bits beside the filler survive.

@@ -4,7 +4,8 @@
 // Input: one byte for the pixel format, one each for width and height (0 to 24),
 // one for the length of the colour table, the block of effect parameters, then
 // the colour table (four bytes an entry) and the raw scan lines. Missing bytes
-// are taken as 0.
+// are taken as 0. Where a format without alpha has a filler that pixel() reads as
+// alpha, the filler is made opaque afterwards; the colours stay as read.
 
 #include "fuzz_common.h"
 
@@ -12,11 +13,41 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::quietToolkit();
     return 0;
+}
+
+// Makes the filler of pixel x of a scan line opaque, in the formats without alpha
+// whose filler pixel() reads as alpha. RGB32 is left as read: pixel() takes its
+// filler byte as 0xff whatever it holds.
+static void setOpaqueFiller(uchar *line, int x, QImage::Format format)
+{
+    const quint16 halfOne = 0x3c00; // 1.0 as a 16-bit float
+    const float one = 1.0f;
+    switch (format) {
+    case QImage::Format_RGBX8888:
+        line[4 * x + 3] = 0xff;
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_RGB30:
+        line[4 * x + 3] |= 0xc0; // the top two bits; the other six are colour
+        break;
+    case QImage::Format_RGBX64:
+        line[8 * x + 6] = line[8 * x + 7] = 0xff;
+        break;
+    case QImage::Format_RGBX16FPx4:
+        std::memcpy(line + 8 * x + 6, &halfOne, sizeof halfOne);
+        break;
+    case QImage::Format_RGBX32FPx4:
+        std::memcpy(line + 16 * x + 12, &one, sizeof one);
+        break;
+    default:
+        break;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,18 +89,8 @@
     // The formats without alpha promise an opaque filler; raw bytes need not keep it.
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            switch (image.format()) {
-            case QImage::Format_RGBX8888:
-                line[4 * x + 3] = 0xff;
-                break;
-            case QImage::Format_RGBX64:
-                line[8 * x + 6] = line[8 * x + 7] = 0xff;
-                break;
-            default:
-                break;
-            }
-        }
+        for (int x = 0; x < image.width(); ++x)
+            setOpaqueFiller(line, x, image.format());
     }
 
     fuzz::runEveryEffect(image, parameters);
